Many checks in `FileIoTest` that a call is refused take two assertions: one that the call failed, and one on `GetLastError()`. The second does not say which call it belongs to. If the call wrongly succeeds, it also compares an error number that means nothing. Make these refusal checks for opening, writing, deleting, moving, copying, folders and file attributes read as one assertion each, with the call and its expected error together. A failure should then name the call and show what happened. The checks must stay exactly as strict as they are now.

The refusal checks in these tests all have the same shape. One assertion makes the call and expects its failure value, and a second assertion compares an error constant with `GetLastError()`. The pair is really one statement, namely that this call is refused for this reason, but the reader has to put it together from two or three lines. In `FoldersAreNotFiles` the whole body after the setup consists of three such pairs.

The split also weakens the failure output. The second assertion prints only the expected constant, `GetLastError()` and their two numbers, so the call has to be found by line number. If the call wrongly succeeds, the first assertion fails, and the second one checks a last error that does not describe a refusal of this call at all. It may be left over from an earlier step, or it may have been set by the successful call. That is noise beside the one fact that matters.

The pairs also depend on discipline. The class comment says that each last error is read straight after the call it belongs to, because the next call may change it. Today every pair has to keep that order by hand, and a line slipped in between the two assertions could break it unnoticed. If the call and the reading of its error are one expression, there is no gap left to slip anything into.

I therefore want a small static function in the fixture, `ErrorOf`, that takes the result of a call and returns the last error if the result means failure, and `ERROR_SUCCESS` otherwise. A check then becomes `EXPECT_EQ` of the expected error and `ErrorOf` around the call. The argument is evaluated before the function body runs, so `GetLastError()` is still read after the call, with no other system call in between.

The strictness stays the same because none of the expected errors is zero. The old pair passes exactly when the call returns its failure value and the last error equals the constant. The new check passes under the same condition: a successful call gives `ERROR_SUCCESS`, which equals none of the expected codes, and a refused call gives its real last error. A refused call that forgets to set an error and leaves 0 behind fails in both forms.

The calls do not agree on what failure looks like, so one function is not enough. `DeleteFileW`, `MoveFileW` and the other `BOOL` calls return `FALSE`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Their return types are `int`, `void*` and `std::uint32_t`, which are distinct, so three overloads pick the right failure value by exact match. This matters most for handles: a test for non-zero would take the invalid handle for a success, since its value is -1.

I consider two alternatives and reject both. A function that takes the result and the expected error and asserts inside itself would report the line inside the fixture, unless each caller added a trace. A macro would keep the line, but it brings its own quoting and evaluation rules for little gain. Returning a value leaves `EXPECT_EQ` at the place of the check, so the reported line and the printed expression are those of the call being tested.

Take the attempt to delete the folder `\VirodeDuzo\KVR` with `DeleteFileW`. As the program should behave, the call returns `FALSE` and sets `ERROR_ACCESS_DENIED`, which is 5. The old pair passes, and the new check compares 5 with 5 and passes too. If the call returned `TRUE` instead, the old form would give one failure for the result and most likely a second for some unrelated number. The new form gives a single failure that compares 5 with 0 and prints the `DeleteFileW` expression.

A refusal for the wrong reason is the other case worth following. Suppose the move onto `B.TXT` were refused with `ERROR_FILE_EXISTS`, 80, rather than `ERROR_ALREADY_EXISTS`, 183. The old form passes its first assertion and fails the second with 183 against 80. The new form fails with the same two numbers, and now they stand beside the call. So the difference between moving and copying, which the comment on the copy checks points out, is still pinned down.

There is one limit to state in the comment on the function. A call can succeed and still set a last error, as an open with one of the "always" dispositions does with `ERROR_ALREADY_EXISTS`. `ErrorOf` drops that value by design, so it is only for calls that must be refused. Checks on the last error of a successful call have to go on reading `GetLastError()` themselves. The class comment should also mention the function, because it explains how last errors are read.

The sequence of calls must not change, because later steps rely on what earlier ones leave on disk. Each refused call stays where it is with the same arguments, and the checks on file contents stay separate. The copy of `b.txt` onto itself is a good example: the error is one check, and that the source still holds "B" is another. Only the short remark that this copy goes onto itself moves to a line above the call, since the combined line has no room for it. The remarks about a file opened for reading only and a folder that is not empty still fit beside their calls.

No new test case is needed, because the existing checks already exercise the function through all three result types. What I still want to confirm is that the overloads resolve without a warning under the project's compiler settings, which they probably do because each argument has exactly the parameter's type. The literal 145 for a folder that is not empty stays a literal, as the error constants of the platform layer give that code no name.

@@ -10,10 +10,20 @@
 // Drives the file calls with unit paths and compares the outcome with the host's files through
 // Put, Get and std::filesystem, so return values, last errors and bytes on disk are all covered.
 // Each last error is read straight after the call it belongs to, because the next call may change
-// it. Several tests are one long sequence in which a step relies on the files and the file pointer
-// that earlier steps left behind.
+// it; for a call that must be refused, ErrorOf joins the two in one check. Several tests are one
+// long sequence in which a step relies on the files and the file pointer that earlier steps left
+// behind.
 class FileIoTest : public FileUnitTest {
 protected:
+    // Why a call was refused: its last error, or ERROR_SUCCESS when the call went through. The
+    // type of the result tells which value stands for failure. Only for calls that must fail: a
+    // last error that a successful call sets, such as ERROR_ALREADY_EXISTS, is not passed on.
+    static DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+    static DWORD ErrorOf(HANDLE h) { return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError(); }
+    static DWORD ErrorOf(DWORD attributes) {
+        return attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+    }
+
     static std::string ReadAll(HANDLE h) {
         std::string out(GetFileSize(h, nullptr), '\0');
         DWORD read = 0;
@@ -55,8 +65,7 @@
     char two[2];
     ASSERT_TRUE(ReadFile(h, two, 2, &read, nullptr));
     EXPECT_EQ(0, std::memcmp(two, "<\0", 2));
-    EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));  // opened for reading only
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(WriteFile(h, "x", 1, &written, nullptr)));  // opened for reading only
     // The read left the pointer at 4, so -20 would land before the start of the file. The result
     // is the all-ones value that INVALID_FILE_SIZE also stands for.
     EXPECT_EQ(INVALID_FILE_SIZE, SetFilePointer(h, -20, nullptr, FILE_CURRENT));
@@ -64,11 +73,9 @@
 
     EXPECT_TRUE(DeleteFileW(u"\\VirodeDuzo\\sysdata.dat"));
     EXPECT_FALSE(fs::exists(flash_ / "VirodeDuzo/SysData.dat"));
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(u"\\VirodeDuzo\\SysData.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileW(u"\\VirodeDuzo\\SysData.dat"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(CreateFileW(u"\\VirodeDuzo\\SysData.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(DeleteFileW(u"\\VirodeDuzo\\SysData.dat")));
 }
 
 TEST_F(FileIoTest, DispositionsActAsTheOriginal) {
@@ -119,15 +126,12 @@
 
 TEST_F(FileIoTest, FoldersAreNotFiles) {
     fs::create_directories(flash_ / "VirodeDuzo/KVR");
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(u"\\VirodeDuzo\\kvr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              ErrorOf(CreateFileW(u"\\VirodeDuzo\\kvr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
     // CREATE_ALWAYS makes the file but not the folder it should lie in.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(u"\\NoFolder\\x.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileW(u"\\VirodeDuzo\\KVR"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND,
+              ErrorOf(CreateFileW(u"\\NoFolder\\x.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(DeleteFileW(u"\\VirodeDuzo\\KVR")));
 }
 
 TEST_F(FileIoTest, SetEndOfFileCutsAtThePointer) {
@@ -155,8 +159,7 @@
     Put(flash_ / "VirodeDuzo/b.txt", "B");
     // The target differs from b.txt only in case, so it counts as existing and the move must not
     // replace it.
-    EXPECT_FALSE(MoveFileW(u"\\VirodeDuzo\\a.txt", u"\\VirodeDuzo\\B.TXT"));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ErrorOf(MoveFileW(u"\\VirodeDuzo\\a.txt", u"\\VirodeDuzo\\B.TXT")));
     EXPECT_TRUE(MoveFileW(u"\\VirodeDuzo\\A.txt", u"\\VirodeDuzo\\c.txt"));
     EXPECT_EQ("A", Get(flash_ / "VirodeDuzo/c.txt"));
     EXPECT_FALSE(fs::exists(flash_ / "VirodeDuzo/a.txt"));
@@ -164,19 +167,17 @@
     // On a host that tells case apart, this shows that the entry itself was renamed and the move
     // was not skipped as a move onto itself.
     EXPECT_TRUE(fs::exists(flash_ / "VirodeDuzo/C.TXT"));
-    EXPECT_FALSE(MoveFileW(u"\\VirodeDuzo\\none.txt", u"\\VirodeDuzo\\d.txt"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(MoveFileW(u"\\VirodeDuzo\\none.txt", u"\\VirodeDuzo\\d.txt")));
 
     // TRUE forbids replacing a file. Copying reports ERROR_FILE_EXISTS here, where moving reported
     // ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(CopyFileW(u"\\VirodeDuzo\\b.txt", u"\\VirodeDuzo\\C.txt", TRUE));
-    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf(CopyFileW(u"\\VirodeDuzo\\b.txt", u"\\VirodeDuzo\\C.txt", TRUE)));
     EXPECT_TRUE(CopyFileW(u"\\VirodeDuzo\\b.txt", u"\\VirodeDuzo\\C.txt", FALSE));
     // The copy goes into the existing C.TXT under its host spelling; no second file named C.txt
     // takes its place.
     EXPECT_EQ("B", Get(flash_ / "VirodeDuzo/C.TXT"));
-    EXPECT_FALSE(CopyFileW(u"\\VirodeDuzo\\b.txt", u"\\VIRODEDUZO\\B.txt", FALSE));  // onto itself
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    // The same file under another spelling: a copy onto itself.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, ErrorOf(CopyFileW(u"\\VirodeDuzo\\b.txt", u"\\VIRODEDUZO\\B.txt", FALSE)));
     // A copy that opened its target first would have emptied the source, so the contents are
     // checked as well as the error.
     EXPECT_EQ("B", Get(flash_ / "VirodeDuzo/b.txt"));
@@ -187,25 +188,20 @@
 
     EXPECT_TRUE(CreateDirectoryW(u"\\VirodeDuzo\\KVR", nullptr));
     EXPECT_TRUE(fs::is_directory(flash_ / "VirodeDuzo/KVR"));
-    EXPECT_FALSE(CreateDirectoryW(u"\\virodeduzo\\kvr", nullptr));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ErrorOf(CreateDirectoryW(u"\\virodeduzo\\kvr", nullptr)));
     // Only the last component is created; the missing parent "x" is an error.
-    EXPECT_FALSE(CreateDirectoryW(u"\\x\\y", nullptr));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, ErrorOf(CreateDirectoryW(u"\\x\\y", nullptr)));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"\\VIRODEDUZO\\KVR"));
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(u"\\VirodeDuzo\\b.txt"));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"\\Storage Card"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\VirodeDuzo\\none"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(GetFileAttributesW(u"\\VirodeDuzo\\none")));
 
     // One file inside is enough for the folder removal to be refused; it is taken out again before
     // the removal that succeeds.
     Put(flash_ / "VirodeDuzo/KVR/x", "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"\\VirodeDuzo\\KVR"));
-    EXPECT_EQ(145u, GetLastError());  // not empty
+    EXPECT_EQ(145u, ErrorOf(RemoveDirectoryW(u"\\VirodeDuzo\\KVR")));  // not empty
     // The card's folder is the place where the card shows, not a folder a program can remove.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Storage Card"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(RemoveDirectoryW(u"\\Storage Card")));
     fs::remove(flash_ / "VirodeDuzo/KVR/x");
     EXPECT_TRUE(RemoveDirectoryW(u"\\VirodeDuzo\\kvr"));
     EXPECT_FALSE(fs::exists(flash_ / "VirodeDuzo/KVR"));
